The JPEG test does not notice when its own preparation goes wrong. A damaged file that never reached the disk is refused by the reader as well, so the refusal check can pass without testing the damage. Failed file access in the helpers should be reported where it happens and stop the test, and a wrongly accepted picture should say what was read.

put writes through a temporary std::ofstream and discards the stream's state, so a failed open or a short write goes unnoticed. bytesOf likewise returns an empty vector when its file cannot be opened. In the loop this matters most, because the expected answer there is false, and readJpegFile also returns false for a file that is missing or is no complete JPEG picture. A failed preparation therefore looks just like a correct refusal.

Take the second round of the loop with a damaged.jpg that can no longer be opened for writing. Today put says nothing, the file from the first round is still there, readJpegFile returns false for it, and EXPECT_FALSE passes although this round's damage was never read. With the new lines, put fails with "cannot open" and the path, and the test ends there. The unended file has the reverse problem: if it is not written, EXPECT_TRUE on readJpegFile fails and blames the reader for a fault of the disk.

I put the checks into the helpers, because they know the path and the byte count. Comparing each file with its bytes after writing would also work, but it would repeat the same check at both calls and could not tell a failed open from a failed write. put closes the stream before checking it, since buffered bytes may only fail when they are flushed. A fatal assertion leaves only the function it stands in, so the calls of put have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop. claimSize gets the same wrapper: it probably reports a missing frame header with a fatal failure of its own, and without the wrapper the loop would go on to read a file whose size was never altered.

bytesOf returns a value, so it cannot use a fatal assertion, and a non-fatal EXPECT_TRUE names the path instead. That alone is not enough, because an empty result would still reach bytes.end() - 2, which is undefined behaviour on an empty vector. I therefore require more than 40 bytes before any cut is made, as the largest fixed cut takes 40 bytes off the end. A complete JPEG file of a 40 x 30 picture is far above that, given its tables and headers, so the limit does not get in the way of a healthy run.

The two checks after the read stay as strict as they are and only gain messages. Should a picture be accepted wrongly, EXPECT_FALSE now adds the width, height and number of bytes read, for example "read as 40 x 30 with 3600 bytes", which shows at once whether the reader filled up missing rows or believed a false header. The check on rgb adds how many bytes remain. When the files are written properly, the same pictures are read and the same results are expected as before.

@@ -25,12 +25,18 @@
 std::vector<char> bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally when the file is not written whole; call it in ASSERT_NO_FATAL_FAILURE.
 void put(const std::string& path, const std::vector<char>& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The frame header's height and width (big-endian, after marker, length and precision).
@@ -59,9 +65,11 @@
     EXPECT_NEAR(rgb[(29 * 40 + 39) * 3 + 1], 29 * 8, 12);  // the last row is the picture's, not grey
 
     const std::vector<char> bytes = bytesOf(whole);
+    // The cuts below take up to 40 bytes off its end.
+    ASSERT_GT(bytes.size(), 40u) << "too short to be cut: " << whole;
     // Without its end marker every row is still there.
     const std::string unended = folder + "/unended.jpg";
-    put(unended, std::vector<char>(bytes.begin(), bytes.end() - 2));
+    ASSERT_NO_FATAL_FAILURE(put(unended, std::vector<char>(bytes.begin(), bytes.end() - 2)));
     EXPECT_TRUE(qvx::readJpegFile(unended, width, height, rgb));
     EXPECT_EQ(rgb.size(), 40u * 30u * 3u);
 
@@ -79,12 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.keep));
-        if (c.width) claimSize(damaged, c.width, c.height);
+        if (c.width) {
+            ASSERT_NO_FATAL_FAILURE(claimSize(damaged, c.width, c.height));
+        }
         const std::string path = folder + "/damaged.jpg";
-        put(path, damaged);
+        // A file that was not written would be refused too, for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(put(path, damaged));
         rgb.assign(5, 1);
-        EXPECT_FALSE(qvx::readJpegFile(path, width, height, rgb));
-        EXPECT_TRUE(rgb.empty());
+        EXPECT_FALSE(qvx::readJpegFile(path, width, height, rgb))
+            << "read as " << width << " x " << height << " with " << rgb.size() << " bytes";
+        EXPECT_TRUE(rgb.empty()) << rgb.size() << " bytes left after the read";
     }
 }
 
